The SDL console can lose a frame. When the same new frame is loaded twice before an update, the second load cancels the first, and the frame never appears. A frame is also treated as shown when SDL failed to draw it, so the window stays stale until the picture changes. While `read()` waits for a key, an uncovered or resized window is not redrawn.

A loaded frame should stay due until it has been drawn, and the window should be redrawn during a key wait. A synchronized update should keep its pace even when drawing fails.

The console keeps a copy of the frame in `shown` and uses one flag, `fresh`, to decide whether an update has to draw. That flag carries two meanings. In `load()` it means that the incoming frame differs from the kept copy, and in `update()` it means that the screen is out of date. The two agree only while every load is followed by exactly one update and every draw succeeds. Once either condition breaks, the copy in `shown` and the picture on the screen drift apart, and nothing records it.

The clearest failure is in `load()`, which starts by assigning `fresh` from a size comparison. That assignment discards whatever an earlier load left there. Take a console with frame A on the screen. The caller loads frame B, so a row differs, B is copied into `shown` and `fresh` becomes true. The caller then loads B again before updating. The size matches, so `fresh` becomes false, every row compares equal, and it stays false. The update then sees no work, and A remains on the screen although `shown` holds B.

It does not recover afterwards either. Each later load of B also compares equal to `shown`, so B appears only if something sets `repaint` or the picture changes, or if the window surface changes size on that output path. The toolkit interface says that a loaded frame is shown by the next update, and it says nothing about loading only once in between. So this is a fault in the console, not misuse by the caller.

The second failure is in `update()`, which sets `fresh` to false at the end whatever happened before. `showOnWindowSurface()` returns early when `SDL_GetWindowSurface` gives nothing, and the result of `SDL_UpdateWindowSurface` is ignored. On the renderer path, the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are ignored as well. One transient failure on a still picture therefore leaves the window stale, because the next identical load finds nothing to do.

The early return for a missing surface has another effect: it comes before `pacer.waitForRefresh()`. The frame pacer exists because the loop has no other pacing on an output without a synchronised present. A synchronized caller whose surface is unavailable therefore gets no wait at all from this path, and its loop can spin. The wait has to come before the attempt to draw, so that it does not depend on the result.

The third failure is in `read()`. While no key is queued, it alternates between `SDL_WaitEvent` and `pumpEvents()`. The event pump reports a `Repaint` kind, and `pumpEvents()` probably records it in `repaint`, but only `update()` acts on that flag. A program that shows a picture and then blocks in `read()` leaves an uncovered or resized window undrawn until the key arrives. The kept frame is available throughout the wait, so nothing prevents the redraw.

I give the two flags separate meanings. `fresh` says that the last loaded frame has not reached the screen, and `repaint` says that the window has to be drawn. `load()` computes a local `changed` for its row comparison and only ever raises `fresh`. `update()` turns a fresh frame into a due repaint. A new helper, `putOnScreen()`, clears both flags, and it does so only after a successful draw. In the example above, the second load of B leaves `changed` false but `fresh` true, so the update draws B.

The texture upload moves from `load()` to the draw itself and takes its pixels from `shown`. I could leave it in `load()` and clear `shown` when it fails, but then a retry would need the caller to load the frame again. With the upload in the draw, the next update can retry with the data that the console already holds. Several loads before one update then also cost a single upload. The pitch becomes the texture width times the size of a pixel, since the kept rows are packed without padding.

I also considered simply calling `update()` from `read()`. That would wait for a refresh and add to the presentation statistics, which are meant to count the frames that the loop presents. So pacing on unsuccessful draws and the statistics stay in `update()`, and `read()` calls only `putOnScreen()`. It does so before each wait and only when `repaint` is set, which also covers a request that arrived before `read()` was called. If that draw fails, the flag stays set and the next event brings another attempt, so a persistent failure does not turn the key wait into a busy loop.

The window surface path needs care with resizing. Today a size mismatch is noticed by comparing the surface with `scaledWidth` and `scaledHeight`, and those are updated before the drawing. Suppose the surface goes from 640 by 480 to 1280 by 960 and `SDL_UpdateWindowSurface` then fails. On the next update the sizes agree, and the need to draw would be forgotten. Rebuilding the scaler therefore sets `repaint`, which survives a failed draw. A failed `SDL_LockSurface` also counts as a failed draw, so the scaler does not write into an unlocked surface.

Before the first load, `shown` is empty and there is nothing to draw. The surface path already returns in that case, but the renderer path can copy a texture that has never been filled if a repaint request comes first. `putOnScreen()` refuses an empty frame for both outputs. Opening the console again already clears `shown`, and it now has to reset `fresh` and `repaint` too, because with flags that persist an old request could otherwise carry over into the new window.

One consequence concerns a frame that is loaded but not yet updated when `read()` has to repaint. The old picture is no longer kept in `shown`, so the redraw shows the newer frame slightly early. I prefer that to a damaged window, and it behaves the same on both outputs. Without a repaint request, `read()` still leaves a merely loaded frame for the next update.

A surface whose pixels are not 4 bytes wide still cannot be written by the scaler, so such a draw keeps failing. The difference is that a synchronized loop is now paced there. The statistics change slightly as well: an update whose draw fails counts as a frame that was not put on the screen, where today it is either not counted or counted as shown. An ordinary unchanged frame still leads to a wait when synchronized and to no new present.

A test would need SDL with a driver whose window contents can be read back. It should load the same new frame twice, update once and expect that frame, and it should check that a further identical load draws nothing more. For the key wait, it should queue an expose event followed by a key press and expect the window to be redrawn before `read()` returns, provided that the expose is handled in an earlier pump than the key. Failed draws are harder to provoke, but the rule to pin down is simple: the frame remains due until a draw succeeds.

@@ -72,6 +72,8 @@
         textureWidth = width;
         textureHeight = height;
         shown.clear();
+        fresh = false;
+        repaint = false;
         SDL_DisplayMode mode;
         pacer = FramePacer(SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0);
 
@@ -96,40 +98,35 @@
         if (!texture) fail("cannot create the frame texture");
     }
 
-    // A frame identical to the one on screen is neither uploaded nor presented again.
+    // Keeps the frame for the next update. One identical to the frame on screen is neither
+    // uploaded nor presented again; one that has not reached the screen yet stays due, even
+    // when it is loaded a second time.
     void load(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitchBytes) override {
         if ((!texture && !surfaceOutput) || width != textureWidth || height != textureHeight) return;
         const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
         const auto* rows = reinterpret_cast<const uint8_t*>(pixels);
-        fresh = shown.size() != static_cast<size_t>(width) * static_cast<size_t>(height);
-        if (fresh) shown.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        bool changed = shown.size() != static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (changed) shown.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int32_t y = 0; y < height; ++y) {
             uint32_t* kept = shown.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
             const uint8_t* row = rows + static_cast<size_t>(y) * static_cast<size_t>(pitchBytes);
-            if (!fresh && std::memcmp(kept, row, rowBytes) == 0) continue;
-            fresh = true;
+            if (!changed && std::memcmp(kept, row, rowBytes) == 0) continue;
+            changed = true;
             std::memcpy(kept, row, rowBytes);
         }
-        if (fresh && texture) SDL_UpdateTexture(texture, nullptr, pixels, pitchBytes);
+        fresh = fresh || changed;
     }
 
     void update() override {
         // Uncovered or resized, the window needs the frame again even when it has not changed.
-        fresh = fresh || repaint;
-        repaint = false;
-        if (surfaceOutput) {
-            showOnWindowSurface();
-        } else if (renderer && !fresh) {
-            if (synchronized && kOwnPacing) pacer.waitForRefresh();
-            stats.presented(false);
-        } else if (renderer) {
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_RenderPresent(renderer);
-            pacer.refreshed();
-            stats.presented(true);
-        }
-        fresh = false;
+        repaint = repaint || fresh;
+        const bool paced = synchronized && kOwnPacing;
+        // The window surface has no synchronised present, so every update waits, drawn or not.
+        if (surfaceOutput && paced) pacer.waitForRefresh();
+        const bool drawn = putOnScreen();
+        // The renderer's present does the waiting, but only when there was one.
+        if (renderer && !drawn && paced) pacer.waitForRefresh();
+        if (surfaceOutput || renderer) stats.presented(drawn);
         pumpEvents();
     }
 
@@ -140,6 +137,8 @@
 
     ToolkitKey read() override {
         while (keys.empty()) {
+            // No update comes while this waits: an uncovered or resized window is drawn here.
+            if (repaint) putOnScreen();
             if (!videoStarted || !SDL_WaitEvent(nullptr)) return ToolkitKey{};
             pumpEvents();
         }
@@ -185,26 +184,43 @@
         surfaceOutput = true;
     }
 
-    void showOnWindowSurface() {
+    // Draws the kept frame when the window needs it; true when it was drawn. A frame that
+    // could not be drawn stays due, so that the next update or key wait tries again.
+    bool putOnScreen() {
+        if (shown.empty()) return false;
+        const bool drawn = surfaceOutput ? showOnWindowSurface() : showWithRenderer();
+        if (!drawn) return false;
+        fresh = false;
+        repaint = false;
+        return true;
+    }
+
+    bool showWithRenderer() {
+        if (!renderer || !repaint) return false;
+        const int pitchBytes = textureWidth * static_cast<int>(sizeof(uint32_t));
+        if (fresh && SDL_UpdateTexture(texture, nullptr, shown.data(), pitchBytes) != 0) return false;
+        if (SDL_RenderClear(renderer) != 0) return false;
+        if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+        SDL_RenderPresent(renderer);
+        pacer.refreshed();
+        return true;
+    }
+
+    bool showOnWindowSurface() {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (!surface || surface->format->BytesPerPixel != 4) return;
-        const bool resized = !scaler || scaledWidth != surface->w || scaledHeight != surface->h;
-        if (resized) {
+        if (!surface || surface->format->BytesPerPixel != 4) return false;
+        if (!scaler || scaledWidth != surface->w || scaledHeight != surface->h) {
             scaler = std::make_unique<NearestScaler>(textureWidth, textureHeight, surface->w, surface->h);
             scaledWidth = surface->w;
             scaledHeight = surface->h;
-        }
-        if (synchronized && kOwnPacing) pacer.waitForRefresh();
-        if (!fresh && !resized) {
-            stats.presented(false);
-            return;
-        }
-        if (shown.empty()) return;
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+            // Remembered beyond this call, in case the drawing below fails.
+            repaint = true;
+        }
+        if (!repaint) return false;
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
         scaler->scale(shown.data(), static_cast<uint32_t*>(surface->pixels), surface->pitch / 4);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurface(window);
-        stats.presented(true);
+        return SDL_UpdateWindowSurface(window) == 0;
     }
 
     [[noreturn]] void fail(const char* what) {
@@ -237,9 +253,9 @@
     SDL_Texture* texture = nullptr;
     int32_t textureWidth = 0;
     int32_t textureHeight = 0;
-    std::vector<uint32_t> shown;  // the frame last put on screen
-    bool fresh = false;           // the frame loaded since the last update differs from it
-    bool repaint = false;         // the window asked to be drawn again
+    std::vector<uint32_t> shown;  // the frame last loaded: on screen, or due there
+    bool fresh = false;           // that frame has not reached the screen yet
+    bool repaint = false;         // the window has to be drawn, and has not been since
     FramePacer pacer{0};
     bool surfaceOutput = false;
     std::unique_ptr<NearestScaler> scaler;
